A band keeps listing a memo or shape that is no longer its own. When one band takes an object straight from another, both bands list it. When a listed object is deleted directly, its band is left with a dangling pointer. A band should forget an object in both cases, so that nothing is laid out twice or read after deletion. Afterwards, removing a moved object from its old band finds nothing.

In addChild, the band becomes the Qt parent of the object and appends the pointer to m_objects. Qt keeps the parent and child relation correct by itself when an object is reparented or deleted, but m_objects is a plain list of raw pointers that Qt knows nothing about. In these lines, takeGraphicObject is the way an entry leaves the list. An object that leaves the band by any other route therefore stays listed.

Two such routes matter. Suppose band A lists one memo and band B receives it through addChild. Today setParent moves the memo to B and B appends it, while A still lists it, so both lists have one entry. Layout probably walks that list, so the memo would print in both bands, and A would hold a dangling pointer once B is destroyed. In the second case a band lists memos a and b, and a is deleted directly. The list still has two entries, and the first one points to freed memory. With the change, A's list is empty and B's has one entry in the first case, and only b remains in the second.

For the move, the new band can find the old one through object->parent(), which has to be read before setParent overwrites it. If that parent is a different RpBand, I remove every entry for the object from its list. For deletion, I connect QObject::destroyed to a lambda that removes the pointer. Storing QPointer entries would need another list type in the header, and graphicObjects() exposes the present type to callers. It would also leave null holes, and a walk over child(index) reads nullptr as the end. The lambda captures the typed pointer, so it need not downcast a QObject that is already being destroyed.

The connection should live as long as the entry. The header says that a removal takes the first occurrence, so the same object may be listed twice. I leave that as it is: addChild connects only when the object is not listed yet, and takeGraphicObject disconnects only when no entry remains. Otherwise repeated removal and reinsertion would pile up connections. Destroying the band itself is safe, because QObject's destructor drops its connections before it deletes the children, so the lambda cannot touch a destroyed list.

A caller that takes the object out first and then adds it elsewhere gets the same result as before. A caller that adds first and then removes the object from the old band will now get false from that removal. The designer tests the result of removeGraphicObject, so it is worth checking that its moves remove first. A test should pin down both lists after a direct move, the order of the remaining objects after a deletion, and that a memo listed twice and taken once is still forgotten when it is deleted.

@@ -24,8 +24,22 @@
     if (!qobject_cast<RpMemo *>(child) && !qobject_cast<RpShape *>(child))
         return false;
     auto *object = static_cast<RpGraphicObject *>(child);
+    // An object that comes straight from another band leaves that band's list, or both bands
+    // would print it. The old band is known only until the parent changes.
+    auto *previous = qobject_cast<RpBand *>(object->parent());
+    if (previous && previous != this) {
+        previous->m_objects.removeAll(object);
+        disconnect(object, &QObject::destroyed, previous, nullptr);
+    }
     // The band becomes the Qt parent and deletes the object with itself.
     object->setParent(this);
+    // An object deleted by anyone else leaves the list as well. When the band itself goes, Qt
+    // drops this connection before it deletes the children.
+    if (!m_objects.contains(object)) {
+        connect(object, &QObject::destroyed, this, [this, object] {
+            m_objects.removeAll(object);
+        });
+    }
     m_objects.append(object);
     return true;
 }
@@ -49,8 +63,13 @@
 RpGraphicObject *RpBand::takeGraphicObject(QObject *obj)
 {
     for (int i = 0; i < m_objects.size(); ++i) {
-        if (m_objects.at(i) == obj)
-            return m_objects.takeAt(i);
+        if (m_objects.at(i) == obj) {
+            RpGraphicObject *object = m_objects.takeAt(i);
+            // An object that was added twice is still listed, and its deletion still matters.
+            if (!m_objects.contains(object))
+                disconnect(object, &QObject::destroyed, this, nullptr);
+            return object;
+        }
     }
     return nullptr;
 }
